The bench program needs a way to check the 102-hit auto-click burst by itself. Today, once the benchmarks finish, it always goes on to the screen, game-day and idle-window measurements. A missed burst target shows only as "MISSED" in the printed row, so a script has to read the text. Please let `--burst`, given as the first argument, run just the registered benchmarks, print the burst row under its usual heading, and exit with 0 if the target is met and 1 otherwise, including when either median is absent. Benchmark options after the flag must still work. The run without the flag should stay as it is.

After `RunSpecifiedBenchmarks` returns, `main` goes straight into `MeasureScreen` and `MeasureGameDay`, and it prints the burst row only after both. `MeasureIdleWindow` follows at the end. Someone who is tuning the tap loop and wants one number therefore waits for a ten-minute game drawn at full speed, a simulated day of the game binary and an idle window. A benchmark filter does not help, because it only narrows what the library runs and the other measurements start regardless.

The second problem is the verdict. The comparison `burstSqlite <= 50` sits inside the argument list of a `printf`, where it chooses between "met" and "MISSED". Nothing else in the program learns the result. `PrintGameDayFigures` already has a better shape for this, since it prints its rows and returns false when a target is missed. I want the burst row to work the same way, so that one function both prints the verdict and hands it back.

So I move the row into `PrintBurstFigures`, which takes the medians and returns a bool, and the heading into `PrintSummaryHeading`, because both the full summary and the short run need it. The alternative is to leave the block in `main` and wrap the other measurements in conditions on the flag. That would scatter the flag over the rest of `main`, and the comparison with 50 would have to be written a second time for the exit status. With one `met` value, the text and the status cannot disagree.

The flag has to be handled before `benchmark::Initialize`, because `--burst` means nothing to the library. Unlike a mode that returns at once, this one still needs the library, and the arguments after the flag should reach it. I copy the program name over the flag, advance `argv` and reduce `argc` by one. For example, the arguments `bench --burst --benchmark_filter=Sqlite` arrive with `argc` 3, and `Initialize` then sees `bench --benchmark_filter=Sqlite` with `argc` 2. The library expects the program name in the first slot, so it has to be kept there. Only the first argument is examined, so `--burst` in a later position does not select the short run.

The early return comes directly after `RunSpecifiedBenchmarks`, before `MeasureScreen`. That is the point at which the medians are complete and nothing slow has started. I do not set a filter of my own for `--burst`, since that would compete with a filter the user passes after the flag. The short run therefore covers whatever benchmarks are registered in the binary. Those are probably just the two bursts, but it is worth checking that no other source file registers more.

Take a SQLite median of 40 us and a memory median of 10 us. The present code prints a ratio of 4.00 and "<= 50 us: met" after the screen and game-day measurements. With `--burst` the same row appears right after the benchmark output, and the process exits with 0. With 62.5 us and 12.5 us the ratio is 5.00 and the row says "<= 50 us: MISSED". Today that is only text, whereas the short run exits with 1. A median of exactly 50 us counts as met, as it does now, because the comparison is still `<=`.

A filter can leave one or both medians out. The row then says "not run", as it does today, and `PrintBurstFigures` returns false. I considered returning true on the grounds that no target was missed, but a script would then pass when a mistyped filter matched nothing. An exit status of 0 should mean that the burst was measured and met its target. It follows that `--burst --benchmark_filter=Memory` exits with 1, which is right because the SQLite time is the one being judged.

The medians are now passed as a const map, so `operator[]` is not available and I use `find`. This keeps the protection that the present comment describes, where an absent name must not become a zero that reads as a met target. The guard against dividing by a zero memory median stays too. One comment in `MedianReporter` refers to "main's lookups", which would no longer be true once the lookups move, so I reword it to speak of the burst row.

In the full run the heading and the burst row print at the same point and with the same format strings, followed by the game-day, screen and idle-window rows. The bool is ignored there, just as the result of `PrintGameDayFigures(day)` is, so a missed burst target still does not affect how the full run ends. Making the full run fail on a missed target would change what existing callers of the program get, and that is a separate decision.

A test of `PrintBurstFigures` should pin down four cases: a SQLite median below 50, one of exactly 50, one above 50, and a map with either name absent. Only the first two return true. For the flag itself, the useful checks are that a filter given after `--burst` still takes effect, that no screen, game-day or idle-window rows appear, and that a filter matching neither burst gives the "not run" row with status 1. The timings depend on the machine, so a check of a real run should compare the status with the printed verdict and not expect a particular number.

@@ -1,5 +1,7 @@
 // Benchmarks of the tap loop (a full auto-click burst on the real SQLite store beside the same on a plain
 // in-memory store), the drawn screen, and the simulated day of the game binary.
+// With --burst as the first argument only the registered benchmarks run, and the exit status is 0 when
+// the burst meets its target, else 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,7 +98,8 @@
   public:
     std::map<std::string, double> medians;  // microseconds
     // Single runs and aggregates both arrive here. Keying by the bare function name keeps suffixes
-    // such as the repetition count out of main's lookups; the base call keeps the console output.
+    // such as the repetition count out of the burst row's lookups; the base call keeps the console
+    // output.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
@@ -104,6 +107,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+/// The heading over the rows of the summary.
+void PrintSummaryHeading() {
+    std::printf("\n%-44s %14s %14s %8s %s\n", "figure", "SQLite store", "memory store", "ratio", "target");
+}
+
+/// The burst row of the summary; true only when both bursts were measured and the target is met.
+bool PrintBurstFigures(const std::map<std::string, double>& medians) {
+    // A benchmark filter can leave either median out; an absent one must not read as a met target.
+    const auto sqlite = medians.find("BM_AutoClickBurst_Sqlite");
+    const auto memory = medians.find("BM_AutoClickBurst_Memory");
+    if (sqlite == medians.end() || memory == medians.end()) {
+        std::printf("%-44s %14s\n", "102-hit auto-click burst, median", "not run");
+        return false;
+    }
+    const double burstSqlite = sqlite->second;
+    const double burstMemory = memory->second;
+    // Only the SQLite time is judged: 40 us against 10 us prints a ratio of 4.00 and still meets
+    // the target.
+    const bool met = burstSqlite <= 50;
+    std::printf("%-44s %11.2f us %11.2f us %8.2f %s\n", "102-hit auto-click burst, median", burstSqlite,
+                burstMemory, burstMemory > 0 ? burstSqlite / burstMemory : 0.0,
+                met ? "<= 50 us: met" : "<= 50 us: MISSED");
+    return met;
+}
 
 }  // namespace
 }  // namespace gorlanth::bench
@@ -119,28 +147,27 @@
         PrintIdleWindowFigures(MeasureIdleWindow());
         return 0;
     }
+    const bool burstOnly = argc > 1 && std::string(argv[1]) == "--burst";
+    if (burstOnly) {
+        // The benchmark library does not know this flag, so the program name takes its place; the
+        // arguments after it still reach the library.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (burstOnly) {
+        PrintSummaryHeading();
+        return PrintBurstFigures(reporter.medians) ? 0 : 1;
+    }
 
     const ScreenFigures screen = MeasureScreen();
     const GameDayFigures day = MeasureGameDay();
 
-    std::printf("\n%-44s %14s %14s %8s %s\n", "figure", "SQLite store", "memory store", "ratio", "target");
-    // A benchmark filter can leave either median out. Testing with count also avoids operator[]
-    // inserting a zero that would read as a met target.
-    if (reporter.medians.count("BM_AutoClickBurst_Sqlite") &&
-        reporter.medians.count("BM_AutoClickBurst_Memory")) {
-        double burstSqlite = reporter.medians["BM_AutoClickBurst_Sqlite"];
-        double burstMemory = reporter.medians["BM_AutoClickBurst_Memory"];
-        // Only the SQLite time is judged: 40 us against 10 us prints a ratio of 4.00 and still
-        // meets the target.
-        std::printf("%-44s %11.2f us %11.2f us %8.2f %s\n", "102-hit auto-click burst, median", burstSqlite,
-                    burstMemory, burstMemory > 0 ? burstSqlite / burstMemory : 0.0,
-                    burstSqlite <= 50 ? "<= 50 us: met" : "<= 50 us: MISSED");
-    } else {
-        std::printf("%-44s %14s\n", "102-hit auto-click burst, median", "not run");
-    }
+    PrintSummaryHeading();
+    PrintBurstFigures(reporter.medians);
     PrintGameDayFigures(day);
     PrintScreenFigures(screen);
     PrintIdleWindowFigures(MeasureIdleWindow());
